When one category of a tab has an amount that is not a whole number in the months `sumBetween` checks, every category of that tab is summed from its entries over the whole period, and the summary goes unused. A single fraction or text amount therefore costs the tab the benefit of its kept sums. Only the categories that have such an amount in those months should be summed from their entries, exactly as now. The tab's other categories should still use the summary. The rows returned, the `fewEntries` rule and the error for a missing summary should stay as they are.

`sumBetween` first asks `within` what the summary holds for the tab between two months. For a period with an end, those months run from the month of `from` to the month of `to`. For an open period, only the month of `from` is looked at. `within` adds up 件数 and 小数件数 over all the tab's categories and returns one entry count and one `fractions` flag.

That flag is where the trouble starts. When it is set, the function returns `sql::kSumSince` or `sql::kSumMonth`, and both of these sum every category of the tab from データ over the whole period. One amount stored as a fraction or as text in one category is enough to set it. Every other category then loses its kept sums, although nothing in its own rows calls for that.

The rule itself is sound and I want to keep it. `cut` may take the days outside a bound away from a month's kept sum. With whole numbers that subtraction is exact, but with floating values it can leave a result that differs from the engine's own SUM(). What is wrong is the scope of the rule: each category has its own rows in 集計 and its own sum, so the question can be answered for each category separately.

Take a period from "20240110" to "20240401" and a tab with two categories. The first has one amount of 0.5 in February and the second has whole amounts only. Today `within` covers "202401" to "20240499" and finds 小数件数 above zero, so `fractions` is true and `kSumMonth` reads the entries of both categories from 10 January to the end of March.

With the new statement, the first category still gets SUM() over exactly those entries. The second gets its kept January sum less the entries dated before the 10th, because `cut` counts 9 days outside the bound and 22 inside. February and March come from their kept rows, and the cut at "20240401" adds an entry read that stops before that date. Its result is the same whole number as today, reached with far fewer entries read.

The gain is larger for an open period. With `from` at "20150115" and one fraction in January 2015, the present code sums every entry of every category since that date. In the new form, a category without a fraction in that month reads only its first 14 days from データ and takes all later months from the summary.

I put the choice inside the statement, as a CASE with an EXISTS check on 集計 for the current category. The engine evaluates only the branch it takes, so a category with a fraction never runs the parts, and the others never run the full SUM(). I could instead fetch the list of affected categories first and build the text around it, but the SQL would then change with the number of such categories. `Connection` caches statements by their text, so a stable shape is better. I would also have to merge two result sets and restore their order.

Having the check in the same statement brings a second benefit. Today the flag is read by one query and the sums by another, so unless the caller holds a transaction, another program could write a fraction between the two. The check and the sums now share one read. An open period also needs no preliminary query at all.

The `fewEntries` rule stays a decision for the whole tab and applies only to periods with an end. It concerns the cost of reading, not exactness, and it counts the entries of all the tab's categories between the two months, as it does now. `within` therefore shrinks to `entriesWithin`, which returns just that count. Below the limit, `kSumMonth` still answers for every category.

The statement now needs the tab, `from` and `to` in several places: in the full SUM(), in the check and in the parts. `Parts` currently binds plain "?" places, so its values must follow the order of the text, and putting two more expressions in front of them makes that order easy to break. I switch it to numbered places. The tab is always ?1, `from` is ?2, and `to` is ?3 when there is one. `place` hands out the numbers after that. This also lets `sumBetween` end with `kCategories`, which already names the tab as ?1, instead of repeating the same text.

Every number handed out must appear in the text, because the connection checks the count of values against the places. For the open period from "20150115" the values are the tab, `from`, "202401"-style month text "201501", "20150199", and then the three that `cut` takes for the month and for the entries it removes. That makes seven, and each is used. The numbering never depends on whether two values happen to be equal, so two periods that take the same branches produce the same text.

One difference can reach a caller. In an open period, a category may have no fraction in the first month but some in later months. If another category has a fraction in the first month, it gets the engine's SUM() today; now it gets its kept floating parts added together, which may differ in the last digits. That is already how it is summed when no category has a fraction in the first month, so its result no longer depends on its neighbours. For a period with an end this cannot happen, because the check covers every month from the first to the last.

The check keeps 形 IN (0, 1), so a fraction under a malformed date within those months still counts against its category. Text and blob amounts are covered as well, since 小数件数 counts them. A missing summary still raises the error: with an end, `entriesWithin` reads 集計 first, and without one, the main statement names the table and fails to prepare. The totals panel passes its own start, end and `kFewEntries`, and nothing changes in that call.

A test should put a fraction in one category and whole amounts in another, then compare each row with `kSumMonth` and `kSumSince`. Useful places for the fraction are inside the period, in the first month but before `from`, and in a month between the two bounds. A category without entries must still give NULL, and a whole-number category must still give an integer, not a floating value. A further case could use the statement observer to confirm that an open period runs a single statement.

@@ -69,6 +69,24 @@
     return QStringLiteral(
                "(SELECT CASE WHEN sum(r) > 0 THEN total(i) + total(f) WHEN sum(v) > 0 THEN sum(i) END FROM (%1))")
         .arg(parts);
+}
+
+// The engine's own SUM() over a category's entries of tab ?1 dated from ?2
+// (inclusive) and, when the period has an end, up to ?3 (exclusive).
+QString entriesSum(bool ended) {
+    return QStringLiteral(
+               "(SELECT sum(金額) FROM データ WHERE タブ = ?1 AND カテゴリ = c.カテゴリ名称 AND 日付 >= ?2%1)")
+        .arg(ended ? QStringLiteral(" AND 日付 < ?3") : QString());
+}
+
+// Whether a category of tab ?1 has an amount other than a whole number
+// (fractions, texts and blobs are counted apart) among its summary rows of
+// the periods between two places, both inclusive.
+QString hasFraction(const QString& firstPlace, const QString& lastPlace) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM 集計 WHERE タブ = ?1 AND カテゴリ = c.カテゴリ名称 AND 形 IN (0, 1) "
+               "AND 期間 >= %1 AND 期間 <= %2 AND 小数件数 > 0)")
+        .arg(firstPlace, lastPlace);
 }
 
 const QString kCategories = QStringLiteral("FROM (SELECT DISTINCT カテゴリ名称 FROM カテゴリ WHERE タブ名称 = ?1) c ;");
@@ -155,21 +173,31 @@
 
 namespace {
 
-// The union of signed summary and entry parts that sumBetween adds up, with
-// its bound values in the order of their places. The months it cuts hold
-// whole amounts only, so the entries of a cut day sum to a whole number.
+// The union of signed summary and entry parts that sumBetween adds up for a
+// category, with the values bound in the whole statement: ?1 is the tab, the
+// others are numbered as place() takes them. The parts serve only the
+// categories whose cut months hold whole amounts only, so the entries of a
+// cut day sum to a whole number.
 struct Parts {
-    QString tab;
     QStringList selects;
     QVariantList params;
 
-    // Summary rows of the tab's category meeting a condition on 形 and 期間.
-    void kept(const QString& where, const QVariantList& values, bool minus = false) {
+    explicit Parts(const QString& tab) { params << tab; }
+
+    // Binds a value and gives its numbered place. Every place taken must
+    // stand in the statement.
+    QString place(const QString& value) {
+        params << value;
+        return QStringLiteral("?%1").arg(params.size());
+    }
+
+    // Summary rows of the tab's category meeting a condition on 形 and 期間,
+    // which names its values by their places.
+    void kept(const QString& where, bool minus = false) {
         const QString s = minus ? QStringLiteral("-") : QString();
         selects << QStringLiteral("SELECT %1値件数, %1整数和, %1小数件数, %1小数和 FROM 集計 "
-                                  "WHERE タブ = ? AND カテゴリ = c.カテゴリ名称 AND %2")
+                                  "WHERE タブ = ?1 AND カテゴリ = c.カテゴリ名称 AND %2")
                        .arg(s, where);
-        params << tab << values;
     }
     // The category's entries of dates from lo (inclusive) up to hi
     // (exclusive, or inclusive when closed), all forms alike; those of other
@@ -178,11 +206,12 @@
     void entries(const QString& lo, const QString& hi, bool closed, bool minus = false) {
         const QString s = minus ? QStringLiteral("-") : QString();
         const QString upTo = closed ? QStringLiteral("<=") : QStringLiteral("<");
+        const QString loPlace = place(lo);
+        const QString hiPlace = place(hi);
         selects << QStringLiteral("SELECT %1count(金額), %1coalesce(sum(金額), 0), 0, 0.0 FROM データ "
-                                  "WHERE タブ = ? AND カテゴリ = c.カテゴリ名称 AND 日付 >= ? AND 日付 %2 ?")
-                       .arg(s, upTo);
-        params << tab << lo << hi;
-        kept(QStringLiteral("形 = 0 AND 期間 >= ? AND 期間 %1 ?").arg(upTo), {lo, hi}, !minus);
+                                  "WHERE タブ = ?1 AND カテゴリ = c.カテゴリ名称 AND 日付 >= %2 AND 日付 %3 %4")
+                       .arg(s, loPlace, upTo, hiPlace);
+        kept(QStringLiteral("形 = 0 AND 期間 >= %1 AND 期間 %2 %3").arg(loPlace, upTo, hiPlace), !minus);
     }
 
     // The dates of month m (six digits) from lo (inclusive, empty: the
@@ -194,7 +223,7 @@
         const int hiDay = hi.isEmpty() ? 32 : qBound(1, hi.mid(6, 2).toInt(), 32);
         const int inside = hiDay - loDay, outside = (loDay - 1) + (32 - hiDay);
         if (outside < inside) {
-            kept(QStringLiteral("形 = 1 AND 期間 = ?"), {m});
+            kept(QStringLiteral("形 = 1 AND 期間 = %1").arg(place(m)));
             if (!lo.isEmpty()) entries(m, lo, false, true);
             if (!hi.isEmpty()) entries(hi, last, true, true);
         } else if (hi.isEmpty()) {
@@ -205,56 +234,56 @@
     }
 };
 
-// What the summary holds of the tab's categories dated within the months
-// from first to last (texts of six digits): the entries, and whether any
-// amount among them is other than a whole number (fractions, texts and
-// blobs are counted apart).
-struct Within {
-    qint64 entries = 0;
-    bool fractions = false;
-};
-Within within(db::Connection& c, const QString& tab, const QString& first, const QString& last) {
-    db::Rows r(c, QStringLiteral("SELECT total(s.件数), total(s.小数件数) FROM (SELECT DISTINCT カテゴリ名称 AS k FROM カテゴリ "
+// How many entries the summary holds of the tab's categories dated within
+// the months from first to last (texts of six digits).
+qint64 entriesWithin(db::Connection& c, const QString& tab, const QString& first, const QString& last) {
+    db::Rows r(c, QStringLiteral("SELECT total(s.件数) FROM (SELECT DISTINCT カテゴリ名称 AS k FROM カテゴリ "
                                  "WHERE タブ名称 = ?1) c JOIN 集計 s ON s.タブ = ?1 AND s.カテゴリ = c.k AND s.形 IN (0, 1) "
                                  "AND s.期間 >= ?2 AND s.期間 <= ?3"),
                {tab, first, last + QStringLiteral("99")});
-    Within w;
-    if (r.next()) {
-        w.entries = qint64(r.value(0).toDouble());
-        w.fractions = r.value(1).toDouble() > 0;
-    }
-    return w;
+    return r.next() ? qint64(r.value(0).toDouble()) : 0;
 }
 
 } // namespace
 
 db::Recordset sumBetween(db::Connection& c, const QString& tab, const QString& from, const QString& to,
                          qint64 fewEntries) {
+    const bool ended = !to.isEmpty();
     const QString first = from.left(6);
-    const QString last = to.isEmpty() ? QString() : to.left(6);
-    // A month with a fraction among its amounts is summed from its entries
-    // alone: a floating sum taken apart again would not be the engine's own.
-    const Within cut = within(c, tab, first, last.isEmpty() ? first : last);
-    if (cut.fractions || (!to.isEmpty() && cut.entries < fewEntries))
-        return to.isEmpty() ? c.query(sql::kSumSince, {tab, from}) : c.query(sql::kSumMonth, {tab, from, to});
-    Parts p{tab, {}, {}};
-    if (to.isEmpty()) {
+    const QString last = ended ? to.left(6) : first;
+    if (ended && entriesWithin(c, tab, first, last) < fewEntries)
+        return c.query(sql::kSumMonth, {tab, from, to});
+    Parts p(tab);
+    // The bounds take their places first: entriesSum names them ?2 and ?3.
+    const QString since = p.place(from);
+    const QString until = ended ? p.place(to) : QString();
+    const QString firstMonth = p.place(first);
+    const QString lastDay = p.place(last + QStringLiteral("99"));
+    if (!ended) {
         p.cut(first, from, {});
-        p.kept(QStringLiteral("形 = 1 AND 期間 > ?"), {first});
-        p.kept(QStringLiteral("形 = 0 AND 期間 >= ?"), {from});
-    } else if (first == last) {
-        p.cut(first, from, to);
-        p.kept(QStringLiteral("形 = 0 AND 期間 >= ? AND 期間 < ?"), {from, to});
+        p.kept(QStringLiteral("形 = 1 AND 期間 > %1").arg(firstMonth));
+        p.kept(QStringLiteral("形 = 0 AND 期間 >= %1").arg(since));
     } else {
-        p.cut(first, from, {});
-        p.kept(QStringLiteral("形 = 1 AND 期間 > ? AND 期間 < ?"), {first, last});
-        p.cut(last, {}, to);
-        p.kept(QStringLiteral("形 = 0 AND 期間 >= ? AND 期間 < ?"), {from, to});
-    }
-    const QString sql = QStringLiteral("SELECT c.カテゴリ名称, %1 FROM (SELECT DISTINCT カテゴリ名称 FROM カテゴリ WHERE タブ名称 = ?) c ;")
-                            .arg(partsSum(QStringLiteral("SELECT 0 AS v, 0 AS i, 0 AS r, 0.0 AS f UNION ALL ") +
-                                          p.selects.join(QStringLiteral(" UNION ALL "))));
-    return c.query(sql, p.params << tab);
+        if (first == last) {
+            p.cut(first, from, to);
+        } else {
+            p.cut(first, from, {});
+            p.kept(QStringLiteral("形 = 1 AND 期間 > %1 AND 期間 < %2").arg(firstMonth, p.place(last)));
+            p.cut(last, {}, to);
+        }
+        p.kept(QStringLiteral("形 = 0 AND 期間 >= %1 AND 期間 < %2").arg(since, until));
+    }
+    // A category with a fraction among the amounts of these months is summed
+    // from its entries alone: a floating sum taken apart again would not be
+    // the engine's own. The choice is made in the statement, category by
+    // category, so that the others keep to the summary and the check reads
+    // the same state of the ledger as the sums.
+    const QString parts = QStringLiteral("SELECT 0 AS v, 0 AS i, 0 AS r, 0.0 AS f UNION ALL ") +
+                          p.selects.join(QStringLiteral(" UNION ALL "));
+    const QString sql = QStringLiteral("SELECT c.カテゴリ名称, CASE WHEN %1 THEN %2 ELSE %3 END ")
+                            .arg(hasFraction(firstMonth, lastDay), entriesSum(ended), partsSum(parts)) +
+                        kCategories;
+    return c.query(sql, p.params);
 }
 
 bool wholeDate(const QString& date) {
